The end-to-end check that no child program survives the agent tests one situation: the agent is stopped while three /open-url openers and the start-up registration's osascript are all still running. A cleanup that works only when both kinds of program are present would go unnoticed. We also want the check to cover openers in flight after the registration has ended, and the registration's osascript running with no opener. Each situation should be tried with SIGTERM, SIGINT and /shutdown. When a child does survive, the failure should say which process ids are still there.

The present test loops over SIGTERM, SIGINT and /shutdown, and in each round it builds the same scene. Both fake programs get a sleep of 60, three /open-url requests go out, and the test insists on three fake-opener children and one osascript child. It then stops the agent and polls until every recorded child is gone. That is a sound check, but of one combination of work in flight only.

The gap is that the two kinds of program are always waited on together. An opener belongs to a client's request, while the osascript belongs to start-up, so the agent probably reaches them by different paths when it stops. If ending the registration's osascript happened to depend on requests being in flight, the present scene would still pass, because there are always three. The same holds the other way round: openers are never tested after the registration has finished, although that is the usual state of an agent that has been up for a while.

The second weakness is what a failure says. The final check is an `all_of` over `gone` inside `eventually`, so it yields one boolean. Suppose the recorded children are 4240, 4241, 4242 and 4243, and 4242 survives the 30 seconds. Today the output only says that the condition was false. If I filter the same list with `gone` and print the remainder, the message ends in `still there: { 4242 }`, which is something a person can look up. A small `survivors` function does this and also serves as the polled condition, so the check and its message rest on the same test.

For the scenes, I turn the body of the existing test into a helper that takes the number of openers and whether the registration is still running. Three tests then call it: 3 openers with the registration, 3 openers without it, and 0 openers with it. A value-parameterized gtest suite would also work, but it needs a fixture with a suite name other than `ChildProcess`, plus a name generator. Three named tests read better for three fixed cases, and the existing test keeps its name and its scene. The loop over the ways of stopping stays in the helper with its `SCOPED_TRACE`, so a failure still tells which way was used.

The scene without the registration needs care at the start. It must not set HOSTLET_FAKE_OSASCRIPT_SLEEP, and it must not send its requests while the registration is still going on. `wait_until_ready` is made for that: it waits for the "App Ready!" record, which the agent logs once the registration is over. The scenes with a sleeping registration cannot use it, because that record would not come in time, so they keep `wait_until_listening`.

The scene with no openers has the opposite problem. The agent listens before it registers its login item, so right after `wait_until_listening` the osascript may not exist yet. Today the wait for three openers gives it time to appear, but with zero openers that wait succeeds at once. I therefore poll for the expected osascript count before any request is sent. The immediate count after the openers have started stays as well, now against the expected number, so the original scene still proves that the registration is asleep at that point.

These counts also keep the check from passing for no reason. An empty list of children has no survivors, so a scene that started nothing would look like a success. For 0 openers with the registration, the test demands 0 fake-opener children and 1 osascript child before it records the list. For 3 openers without the registration, it demands 3 and 0. Under the present lines, the only accepted numbers are 3 and 1, so neither of the new situations can occur.

What follows the stop remains as strict as before. The children must be gone within 30 seconds, and this is still polled before `wait_exit`, since `wait_exit` would end whatever the agent left behind and so hide the fault. The exit code must still be 0 in every scene. I expect the new scenes to pass, because each one is a subset of the work that the agent already has to clean up today, but they still have to be run to confirm that.

The cost is time: nine agents are started for this check instead of three. I accept that, since the fake programs sleep far longer than the agent should need to stop, and the rounds wait on conditions rather than on fixed delays. `std::ranges::all_of` is no longer used here, so the `<algorithm>` include goes, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file should also mention that the guarantee holds whichever program is still running.

@@ -1,10 +1,11 @@
 // The system programs that the agent starts: a flood of output neither grows the agent's memory
-// nor leaves a zombie, and no program outlives the agent, however it is stopped.
+// nor leaves a zombie, and no program outlives the agent, however it is stopped and whichever
+// of them still run at that moment.
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Those of `pids` that are not gone yet.
+std::vector<pid_t> survivors(std::vector<pid_t> pids) {
+    std::erase_if(pids, gone);
+    return pids;
+}
 
 TEST(ChildProcess, AnOsascriptThatFloodsItsOutputIsKilledAndTheAgentsMemoryStaysFlat) {
     AgentOptions options;
@@ -47,22 +54,31 @@
     EXPECT_EQ(agent.child_pids(), std::vector<pid_t>{});  // killed and reaped
 }
 
-// The agent's exit is the deadline of every program that a call still waits on: the opener of
-// an /open-url in flight, and the osascript of the start-up registration.
-TEST(ChildProcess, NoChildOutlivesTheAgentWhicheverWayItIsStopped) {
+// The agent's exit is the deadline of every program that a call still waits on. Stops an agent
+// in each way while `opener_count` openers of an /open-url are in flight and, if `registering`,
+// the osascript of the start-up registration still runs; otherwise the registration is over.
+void expect_no_child_outlives_the_agent(std::size_t opener_count, bool registering) {
+    const std::size_t osascript_count = registering ? 1 : 0;
     for (const std::string way : {"SIGTERM", "SIGINT", "/shutdown"}) {
         SCOPED_TRACE(way);
         AgentOptions options;
-        options.env = {{"HOSTLET_FAKE_OPENER_SLEEP", "60"}, {"HOSTLET_FAKE_OSASCRIPT_SLEEP", "60"}};
+        options.env = {{"HOSTLET_FAKE_OPENER_SLEEP", "60"}};
+        if (registering) options.env.push_back({"HOSTLET_FAKE_OSASCRIPT_SLEEP", "60"});
         Agent agent(options);
-        agent.wait_until_listening();
+        if (registering) {
+            agent.wait_until_listening();
+        } else {
+            wait_until_ready(agent);
+        }
+        // The agent listens before it registers, so the osascript may be yet to start.
+        ASSERT_TRUE(eventually([&] { return agent.child_pids("osascript").size() == osascript_count; }, 10s));
         std::vector<Connection> openers;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < opener_count; ++i) {
             openers.push_back(agent.connect());
             openers.back().send(request_text("GET", "/open-url?path=x&user_id=u1", kAppOrigin));
         }
-        ASSERT_TRUE(eventually([&] { return agent.child_pids("fake-opener").size() == 3; }, 10s));
-        ASSERT_EQ(agent.child_pids("osascript").size(), 1u);  // the registration still sleeps
+        ASSERT_TRUE(eventually([&] { return agent.child_pids("fake-opener").size() == opener_count; }, 10s));
+        ASSERT_EQ(agent.child_pids("osascript").size(), osascript_count);  // a registration still sleeps
         const auto children = agent.child_pids();
 
         if (way == "/shutdown") {
@@ -71,10 +87,23 @@
             agent.stop(way == "SIGTERM" ? SIGTERM : SIGINT);
         }
         // Not through wait_exit, which would end what the agent left behind itself.
-        EXPECT_TRUE(eventually([&] { return std::ranges::all_of(children, gone); }, 30s));
+        EXPECT_TRUE(eventually([&] { return survivors(children).empty(); }, 30s))
+            << "still there: " << ::testing::PrintToString(survivors(children));
         EXPECT_EQ(agent.wait_exit(), 0) << agent.stderr_text();
     }
 }
 
+TEST(ChildProcess, NoChildOutlivesTheAgentWhicheverWayItIsStopped) {
+    expect_no_child_outlives_the_agent(3, true);
+}
+
+TEST(ChildProcess, NoOpenerOutlivesTheAgentOnceTheRegistrationIsOver) {
+    expect_no_child_outlives_the_agent(3, false);
+}
+
+TEST(ChildProcess, TheRegistrationsOsascriptDoesNotOutliveTheAgentWithoutAnOpenerInFlight) {
+    expect_no_child_outlives_the_agent(0, true);
+}
+
 }  // namespace
 }  // namespace hostlet::e2e
